When SQLite refuses a parameter value as a query opens, such as a text over its length limit, the refusal goes unnoticed and the parameter counts as NULL, so the user may see wrong or missing rows. A date outside the supported years does fail, but without saying which parameter holds it. Opening should fail in both cases with a message naming the parameter; the date failure stays an EConvertError.

Bind returns void and drops the result code of each sqlite3_bind_* call. Those functions throw nothing and report a refusal through that code and the connection's error message. When sqlite3_bind_text gets a text longer than the connection's length limit, it returns SQLITE_TOOBIG and leaves the parameter NULL. The loop in InternalOpen cannot learn of this, so it moves on to the next parameter and then to the result columns. A comparison with NULL is never true in SQL, so a filter on that parameter would probably give an empty result that looks like a legitimate answer.

The date-time case fails differently. ToIso throws EConvertError when the day count is not finite or lies outside years 1 to 9999. That exception leaves Bind and InternalOpen unchanged, and a DateTime knows nothing about parameters, so its text cannot say which one is at fault. Screens set several parameters on one query, for example a key and an "all" switch, so the name is what someone needs to find the bad value.

I make Bind return SQLite's code and let the loop judge it, because the loop has both param.Name() and the database handle, whereas Bind only has a statement, an index and the value. Passing the name into Bind would not be enough, since Fail is a member of the data set and Bind is a free function. For a refused value I use Fail with sqlite3_errmsg, which describes the most recent failure on the connection, and the check directly follows the bind. For the date I rethrow EConvertError with the name in front of the existing text. Using Fail there would probably turn it into EDatabaseError, and a handler that catches EConvertError today would then miss it.

Take a parameter P_NAME holding 200 characters on a connection whose length limit is set to 100. Today the bind is refused, P_NAME stays NULL and the loop continues. With the check, opening stops with a message containing "Parameter 'P_NAME' could not be bound: " followed by SQLite's own text. Now take P_DATE holding DateTime(3000000.0), which lies beyond year 9999. Today the EConvertError carries only the conversion's text; afterwards the same text follows "Parameter 'P_DATE': ".

A parameter the statement does not use still has index 0 and is skipped before any conversion, so a bad date there must not start failing. Values that SQLite accepts are bound by the same calls with the same arguments, including SQLITE_TRANSIENT for the local strings. The prepared statement is probably released by the destructor of Statement when either exception passes through. A test can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, so it needs no huge text, and should check that the message names the parameter. A second test should pin both the EConvertError type and the name for the out-of-range date, and a third that an ordinary value still finds its row.

@@ -92,28 +92,26 @@
   }
 }
 
-void Bind(sqlite3_stmt* stmt, int index, const Variant& value) {
+// Binds one value and returns SQLite's result code, which the caller must check: a refused value
+// leaves the parameter NULL. Throws EConvertError for a date-time that has no ISO form.
+int Bind(sqlite3_stmt* stmt, int index, const Variant& value) {
   switch (value.Type()) {
     case VarType::Null:
-      sqlite3_bind_null(stmt, index);
-      break;
+      return sqlite3_bind_null(stmt, index);
     case VarType::Integer:
     case VarType::Boolean:
-      sqlite3_bind_int64(stmt, index, value.ToInt());
-      break;
+      return sqlite3_bind_int64(stmt, index, value.ToInt());
     case VarType::Float:
-      sqlite3_bind_double(stmt, index, value.ToDouble());
-      break;
+      return sqlite3_bind_double(stmt, index, value.ToDouble());
     case VarType::DateTime: {
       std::string iso = value.ToDateTime().ToIso();
       // SQLITE_TRANSIENT makes SQLite copy the text, since iso is destroyed at the end of this
       // block.
-      sqlite3_bind_text(stmt, index, iso.c_str(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text(stmt, index, iso.c_str(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
     }
     default: {
       std::string text = value.Type() == VarType::Decimal ? value.ToDecimal().ToString() : value.ToText();
-      sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      return sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
   }
 }
@@ -163,7 +161,17 @@
     std::string token = ":" + param.Name();
     int index = sqlite3_bind_parameter_index(st.stmt, token.c_str());
     // A parameter the statement does not use has index 0 and is skipped.
-    if (index > 0) Bind(st.stmt, index, param.Value());
+    if (index <= 0) continue;
+    int bound = SQLITE_OK;
+    try {
+      bound = Bind(st.stmt, index, param.Value());
+    } catch (const EConvertError& e) {
+      // The conversion does not know the parameter; the exception keeps its type and gains the name.
+      throw EConvertError("Parameter '" + param.Name() + "': " + e.what());
+    }
+    // Running on would compare with NULL instead of the value that was set.
+    if (bound != SQLITE_OK)
+      Fail("Parameter '" + param.Name() + "' could not be bound: " + sqlite3_errmsg(database_->Handle()));
   }
   int columns = sqlite3_column_count(st.stmt);
   if (!HasDeclaredFields()) {
